Two of the skin tests check that the main window shows the right face around its bars while it is inactive. Each carries its own loop over the bars, with the same pixel comparison and the same failure text, so a correction to one is easily missed in the other. State that comparison once, and keep exactly the pixels that each test checks today.

Both inactive-window tests end in a walk over `player.skin.bars` that compares `shown.pixel(corner)` with the same pixel of a reference image and streams `bar.rect.left` and `bar.rect.top` into the failure message. The two loops differ in only two respects. One takes `dimmed` as its reference and the other takes `face`, and the first looks at two corners of each field while the second looks at one. The rest is repeated, including the knowledge of how a corner is derived from the rectangle.

I want a single function, `ExpectFaceAtBars`, that takes the shown image, the reference image, the skin and the corners to look at. The corners are passed as small functions from a `SkinRect` to a `QPoint`, called `FieldTopLeft` and `FieldBottomLeft`. This puts the `bottom - 1` in one named place, where it says that the lowest pixel row of a field lies just above its exclusive bottom edge. Each test then states in its call which corners it relies on.

The tempting shortcut is to check both corners in both tests, which would remove the parameter. I do not want that, because the test for a skin without an inactive face compares only the top-left corner today. Whether a bar of that skin paints over its bottom-left pixel depends on the skin's pictures, and that would have to be checked first. A boolean for the second corner would also work, but a bare `true` at the call says little, whereas the corner names explain themselves.

Take a bar whose rectangle has left 10, top 20 and bottom 32. The dimmed-face test now compares the pixels (10, 20) and (10, 31), in that order, and on a mismatch either one adds "10 20" to the message. With the shared function and both corners passed, it compares the same two points in the same order and adds the same text. The other test compares only (10, 20) now, and it still compares only that point when it passes `FieldTopLeft` alone. Its separate check of the pixel (1, 1) has nothing to do with the bars, so it stays in the test.

The comparison remains an `EXPECT_EQ`, so one wrong bar does not hide the others. What does change is how a failure is reported: the source line is now inside the shared function, and the reference expression reads `face.pixel(corner)` in both cases. The test name still tells which situation failed, so I see no need for an extra trace. No new test is needed, since the two existing ones exercise the function with one corner and with two. `std::vector` already comes in through the harness header, whose own declarations use it, so no include has to be added.

@@ -46,6 +46,28 @@
 gfx::Pixel SongInfoColour(const Player& player) {
     return gfx::FromColorRef(
         static_cast<std::uint32_t>(player.skin.Style(TextField::SongInfo).color));
+}
+
+// The corner pixels on the left edge of a bar's field.
+QPoint FieldTopLeft(const SkinRect& field) {
+    return {field.left, field.top};
+}
+QPoint FieldBottomLeft(const SkinRect& field) {
+    return {field.left, field.bottom - 1};
+}
+
+using FieldCorner = QPoint (*)(const SkinRect&);
+
+// Expects `shown` to have the pixels of `face` at these corners of every bar's field.
+void ExpectFaceAtBars(const QImage& shown, const QImage& face, const SkinDefinition& skin,
+                      const std::vector<FieldCorner>& corners) {
+    for (const SkinBarStyle& bar : skin.bars) {
+        for (const FieldCorner cornerOf : corners) {
+            const QPoint corner = cornerOf(bar.rect);
+            EXPECT_EQ(shown.pixel(corner), face.pixel(corner))
+                << bar.rect.left << " " << bar.rect.top;
+        }
+    }
 }
 
 // Each switch is on disk at once, as a tidy path under the program folder,
@@ -120,12 +142,7 @@
     ASSERT_FALSE(HasFailure());
     const QImage dimmed = ToImage(player.surfaces.inactiveFace);
     // The corners of each field lie outside its dial, band or knob.
-    for (const SkinBarStyle& bar : player.skin.bars) {
-        for (const QPoint corner :
-             {QPoint(bar.rect.left, bar.rect.top), QPoint(bar.rect.left, bar.rect.bottom - 1)})
-            EXPECT_EQ(shown.pixel(corner), dimmed.pixel(corner))
-                << bar.rect.left << " " << bar.rect.top;
-    }
+    ExpectFaceAtBars(shown, dimmed, player.skin, {FieldTopLeft, FieldBottomLeft});
 }
 
 // A skin without an inactive face keeps its normal face while another
@@ -141,10 +158,7 @@
     const QImage face = ToImage(player.surfaces.face);
     const QImage shown = MainWindowWhileTheListHasTheFocus(player);
     ASSERT_FALSE(HasFailure());
-    for (const SkinBarStyle& bar : player.skin.bars) {
-        const QPoint corner(bar.rect.left, bar.rect.top);
-        EXPECT_EQ(shown.pixel(corner), face.pixel(corner)) << bar.rect.left << " " << bar.rect.top;
-    }
+    ExpectFaceAtBars(shown, face, player.skin, {FieldTopLeft});
     // Away from every field and bar, the whole window's corner.
     EXPECT_EQ(shown.pixel(1, 1), face.pixel(1, 1));
 }
